Printing to a PDF path that already holds a file destroys that file as soon as the job starts, and aborting the job then deletes it. A document whose bytes did not reach the disk can also be reported as written. Where a second file can be written beside the output, the earlier file should stay untouched until the new document is complete, and the new document should appear at its path only then. A page or document whose output has failed, or that lost a page, should report failure. A failed document should leave nothing half-written, because users print over their previous version.

The PDF backend decides in `startDoc` whether the output can be written, and it does so by opening the path with `QIODevice::WriteOnly` and closing it again. That open truncates. If the path holds last week's report, the report is gone before a single page is drawn, even though the probe is meant only as a question. `abortDoc` then finishes the job by calling `QFile::remove(m_path)`, whose comment speaks of leaving no half-written file but which takes the user's place in the folder with it.

Take an output of `report.pdf` that already holds 40,000 bytes. Under the present lines it has 0 bytes after `startDoc`, and after `abortDoc` it does not exist. Under the new lines it still has its 40,000 bytes after both calls, because the new document lives in a separate file that is thrown away. This is an ordinary path through the program: `PdfPrinter` aborts a context that is still in a document, and the print engine has its own call to `abortDoc`.

The second weakness is how success is judged. `endPage` returns `true` unconditionally, and `endDoc` relies on `m_painter.end()` alone. As far as I know, Qt's PDF engine does not turn a failed write into a failed `end()`, so a full disk probably yields a truncated file together with a filled-in `written`. The two problems belong together: if I let the new document replace the old one only when it is complete, I need a trustworthy answer to whether it is complete.

For the replacement itself, Qt already has the right tool. `QSaveFile` writes to a temporary file in the same folder, renames it over the target on `commit()`, and discards it when destroyed without one. I prefer that to moving the old file aside and restoring it on abort, because a crash in the middle of that scheme leaves the user's document under a strange name. With `QSaveFile` a crash leaves at worst a stray temporary file, and the earlier document is still where it was.

`QPdfWriter` can write to any `QIODevice`, so I put a small device, `PdfOutput`, between the writer and the file. It forwards each write and remembers the first one that is not taken in full. After that it refuses further bytes, so a later write that happens to succeed cannot hide a hole in the middle of the document. Querying `error()` on the file at the end would be shorter, but `QFileDevice` may clear its error on a later operation, and I do not want the result to depend on that.

Some targets cannot be replaced by a rename. A device or a pipe must receive the bytes itself, and renaming a regular file over it would be plainly wrong. So `openBeside` declines any existing path that is not a regular file, and `openDirectly` opens it with a plain `QFile`. The same fallback serves an existing writable file in a folder that takes no new files, which can be printed over today and has to stay printable. In that direct case the earlier contents cannot be preserved, which is why the promise is tied to being able to write a second file beside the output.

The answer from `startDoc` keeps its meaning. A missing folder, a directory given as the path or a read-only file makes both ways of opening fail, so `create` returns null and `startDoc` returns `false`, as the probe makes it do now. The difference is that the file opened there is the one that receives the document, so there is no gap between asking and writing.

Aborting needs one subtlety. Other printers of the layer can wrap this backend, and one of them may create an empty placeholder file and pass its path as the output; I have to check whether any does. Today an abort removes such a placeholder. If I simply left every existing file alone, the placeholder would stay behind. So `discard` still removes the file at the path when it is empty, since an empty file holds no document worth keeping. It also removes the file when it was written directly, because then it is the half-written one.

`endPage` now flushes the output and reports whether everything so far was accepted. Qt probably writes a page's content when the next page begins or the document ends, so a disk that fills up on page 3 is likely to show at the end of page 4, or in `endDoc` if page 3 is the last. That is still much better than drawing the rest of a long job into nothing. The print engine already tests the result of `endPage`, so it needs no change to benefit.

A page that could not be started is the other way a document ends up incomplete. At present `startPage` returns null and the backend forgets about it, so a caller that goes on to `endDoc` gets success for a document with a page missing. I keep that fact in `m_pageLost`, clear it in `startDoc`, and let it fail the ending. Otherwise an incomplete document could still replace a good one.

Order matters when closing. The painter must end before the writer goes, and the writer holds a raw pointer to the output, so it must go before the output is committed or discarded. Both `endDoc` and `abortDoc` need this sequence, so I gather it in `closeWriter`. I also declare `m_output` ahead of `m_writer`, so that member destruction follows the same order. The heap settings are still released at the same moment as the writer.

Two details of the path deserve care. `PdfOutput` keeps the absolute path, because the rename happens long after the open and a change of working directory in between would otherwise send it to the wrong place. The value handed back in `written` still comes from the backend's own `m_path`, so callers get the same text as before. A document ended without any page also behaves as it does now: it leaves an empty file and counts as written.

The visible consequence for callers is timing. The output path no longer shows a new file from `startDoc` onwards; it appears when `endDoc` succeeds. Code that opens the path after the end, which is the natural use of `writtenFile()`, sees no difference. Anything that watches the path during the job, or holds the old file open across it, would notice, and I should check the wrapping printers for that.

Tests should pin down the contract rather than the mechanism. One writes known bytes to a path, starts a document there, draws a page, aborts, and expects the same bytes. Another ends the document normally and expects a PDF in their place. A third aborts on a fresh path and expects no file at all and no leftover in the folder. For failures, a device that refuses every write, such as `/dev/full` on Linux, should make `endDoc` return `false` and leave `writtenFile()` empty.

@@ -1,10 +1,13 @@
 #include "platform/gfx/PrintContext.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <mutex>
 #include <utility>
 
@@ -109,7 +112,80 @@
     }
 };
 
-// Pages written through Qt's PDF writer to the document's output path.
+// The file behind a PDF document. The document is written to a second file beside its path and
+// takes the path only when it is complete: until then, and after a failed or aborted job, an
+// earlier file there stays as it was. Where no second file can serve (the path is a device or a
+// pipe, or its folder takes no new files) the document is written to the path directly.
+// The PDF writer does not tell when its bytes are refused, so the output remembers it.
+class PdfOutput : public QIODevice {
+public:
+    explicit PdfOutput(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {}
+
+    // An output open for writing; null when the path cannot be written.
+    static std::unique_ptr<PdfOutput> create(const QString& path) {
+        auto output = std::make_unique<PdfOutput>(path);
+        if (!output->openBeside() && !output->openDirectly()) return nullptr;
+        if (!output->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return nullptr;
+        return output;
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Hands the system what was written so far; false once any of it has been refused.
+    bool flushed() {
+        if (!m_failed && !m_file->flush()) m_failed = true;
+        return !m_failed;
+    }
+
+    // Puts the complete document at its path; false when some of it was refused or the path
+    // could not be taken. The caller then discards the output.
+    bool commit() {
+        if (!flushed()) return false;
+        if (m_beside != nullptr) return m_beside->commit();
+        m_file->close();
+        return m_file->error() == QFileDevice::NoError;
+    }
+
+    // Drops what was written. An earlier document at the path stays; an empty file there holds
+    // none and goes, and so does a half-written document that went to the path directly.
+    void discard() {
+        const bool direct = m_beside == nullptr;
+        m_beside = nullptr;
+        m_file.reset();  // a file beside the path that was not committed ends here
+        if (direct || QFileInfo(m_path).size() == 0) QFile::remove(m_path);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // After the first refusal nothing more is taken: the document already has a hole.
+        if (!m_failed && m_file->write(data, size) != size) m_failed = true;
+        return m_failed ? -1 : size;
+    }
+
+private:
+    bool openBeside() {
+        const QFileInfo existing(m_path);
+        if (existing.exists() && !existing.isFile()) return false;  // not to be replaced
+        auto beside = std::make_unique<QSaveFile>(m_path);
+        if (!beside->open(QIODevice::WriteOnly)) return false;
+        m_beside = beside.get();
+        m_file = std::move(beside);
+        return true;
+    }
+    bool openDirectly() {
+        m_file = std::make_unique<QFile>(m_path);
+        return m_file->open(QIODevice::WriteOnly);
+    }
+
+    QString m_path;  // absolute: the document takes it long after the output was opened
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile* m_beside = nullptr;  // m_file when it is written beside the path, else null
+    bool m_failed = false;
+};
+
+// Pages written through Qt's PDF writer to the document's output path, which gets the document
+// when it ends well.
 class PdfBackend : public PageBackend {
 public:
     ~PdfBackend() override { abortDoc(); }
@@ -117,11 +193,11 @@
     bool startDoc(const DocInfo& doc, const JobSettings&) override {
         if (doc.output.empty()) return false;
         m_path = qt::toQString(doc.output);
-        // The writer opens its file only with the first page: find out now whether it can.
-        QFile probe(m_path);
-        if (!probe.open(QIODevice::WriteOnly)) return false;
-        probe.close();
-        m_writer = std::make_unique<QPdfWriter>(m_path);
+        // Opened now, not with the first page, to find out whether the path can be written.
+        m_output = PdfOutput::create(m_path);
+        if (!m_output) return false;
+        m_pageLost = false;
+        m_writer = std::make_unique<QPdfWriter>(m_output.get());
         m_heapPad = std::make_unique<HeapPadWhileWriting>();
         m_writer->setTitle(qt::toQString(doc.title));
         m_writer->setCreator(QStringLiteral("Tessaly"));
@@ -138,31 +214,46 @@
             orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
             QMarginsF(0, 0, 0, 0));
         m_writer->setPageLayout(layout);
-        if (!m_painter.isActive()) {
-            if (!m_painter.begin(m_writer.get())) return nullptr;
-        } else if (!m_writer->newPage()) {
+        const bool started =
+            m_painter.isActive() ? m_writer->newPage() : m_painter.begin(m_writer.get());
+        if (!started) {
+            m_pageLost = true;  // the document can no longer be complete
             return nullptr;
         }
         return &m_painter;
     }
-    bool endPage() override { return true; }
+    // False as soon as the output has refused anything, so that a long job can stop early.
+    bool endPage() override { return m_output->flushed(); }
     bool endDoc(std::string& written) override {
-        const bool ok = !m_painter.isActive() || m_painter.end();
+        const bool ok = closeWriter() && m_output->commit();
+        if (ok) {
+            written = qt::fromQString(m_path);
+        } else {
+            m_output->discard();  // a failed document does not replace an earlier one
+        }
+        m_output.reset();
+        return ok;
+    }
+    void abortDoc() override {
+        if (!m_writer) return;
+        closeWriter();
+        m_output->discard();  // an aborted document leaves no half-written file
+        m_output.reset();
+    }
+
+private:
+    // Ends the drawing and the writer, which go before the output they write to; false when the
+    // drawing did not end well or a page of the document could not be started.
+    bool closeWriter() {
+        const bool ended = !m_painter.isActive() || m_painter.end();
         m_writer.reset();
         m_heapPad.reset();
-        if (ok) written = qt::fromQString(m_path);
-        return ok;
-    }
-    void abortDoc() override {
-        if (!m_writer) return;
-        if (m_painter.isActive()) m_painter.end();
-        m_writer.reset();
-        m_heapPad.reset();
-        QFile::remove(m_path);  // an aborted document leaves no half-written file
-    }
-
-private:
+        return ended && !m_pageLost;
+    }
+
     QString m_path;
+    bool m_pageLost = false;
+    std::unique_ptr<PdfOutput> m_output;  // outlives the writer, which points to it
     std::unique_ptr<QPdfWriter> m_writer;
     std::unique_ptr<HeapPadWhileWriting> m_heapPad;
     QPainter m_painter;
